The mouse checks for the flat controls leave gaps. No case uses the middle button, and the check box case always presses and releases together, so it cannot tell which of the two toggles the box. A panel's click report is not checked, although the title panel's is. Please cover which buttons count for check boxes, buttons, panels and the title panel, what happens when a press and its release fall on different controls, and that clicks on controls placed on a panel stay with them. A wrong button or moment would otherwise pass unnoticed. The editor's behaviour must not change.

The check box case performs three actions: a left click, a right click and SetValue(0). It expects three pairs of strings in seen: on, off, off. The declaration of TVeskCheckBox promises more than that, because it says that any mouse button toggles the box. TMouseButton has a third value, Middle, and a box that ignored it would still satisfy the present expectation.

The same case has a second weakness, in how it drives the mouse. Click is a Press followed by a Release at the same point, and seen is compared only after all the actions are done. If the box toggled in its release handler instead of its press handler, the strings and their order would be identical. The test is named EveryPressTogglesAndReports, yet it does not establish that the press is what matters.

The button case is stronger on timing, since it reads clicks between Press and Release. It still tries only the right button as the one to be ignored. TVeskButton documents OnClick1 as raised on the left-button press, so the middle button belongs to the same rule. A press that starts somewhere else and is released over the button should not count either, and that gesture is a natural companion to the existing remark that the release does not count.

Panels have the larger gap. TVeskPanel declares an OnClick of its own, described as a press and release on the panel itself, and the case just before the title panel's is about colours. The title panel does have click checks: one left click that counts and one release at y 55 that does not. Those say nothing about the right and middle buttons, or about a control that sits on the panel.

I considered putting everything into one large mouse test that creates each kind of control. I prefer to extend the cases that already own each behaviour and to add new ones only where a separate setup is needed. A failure then names the control concerned, and the fixture's handlers, which already record the reports as strings, keep doing their work.

For the existing check box case I append a middle click after SetValue(0). The box is off at that point, so the click turns it on. Today the three actions give six strings, ending in "check off" and "ArpEnabled[3]=0". With the fourth action there are eight strings, ending in "check on" and "ArpEnabled[3]=1". The first six stay exactly as they are, so no existing expectation is loosened. The comment above the test counts the actions and pairs, so it has to say four.

The timing gets its own check box case, run once for each of the three buttons. Before each round, SetPageValue(0, 0) turns the box off, because that call is documented as setting a value without notifying, and seen is cleared. After Press alone, seen must already hold "check on" and "ArpEnabled[3]=1". The button then goes up at (300, 250) on the root, and seen must be unchanged.

The value of that case shows with a box that wrongly toggles on release. Under the present test such a box gives the same six strings and passes. Under the new one seen is empty after Press(box, 5, 5, button), so the first comparison fails at once. The loop streams a short message into each comparison, so a failure says whether it came before or after the release.

Releasing far from the box is safe to rely on, because the control that was pressed keeps the mouse until every button is up and receives the release even outside itself. The reverse gesture follows from the same rule. A press on the root at (300, 250) makes the root the capturing control, so releasing over the box sends the box no press at all. I expect seen to stay empty and the box to stay checked, as the last round left it.

For the button, a loop over Right and Middle replaces the single right click, and clicks must still be 1 after each. Then comes a press on the root that is released over the button, with the same expectation. That leaves the pointer over the button, and the following Move to (300, 250) on the root still ends the hover, so the cursor and fill checks after it keep their meaning.

The first panel case collects the senders rather than a count, since TNotifyEvent passes the control that something happened to. After a press at (20, 20) the list must be empty, and after a release at (80, 30) it must hold the panel once. The two points differ on purpose: a click needs both halves on the panel, not on one pixel. Right and middle clicks, a release at y 60 below a panel 40 high, and a press that began on the root must each leave the list alone. I stay well clear of the exact edge, because the header says only that the release is inside, not how the border counts.

The second panel case puts a button and a check box on one panel. Clicking either must reach that control and leave the panel's count at 0, while a click at (85, 18), between the two, raises it to 1. Once the button is hidden, a click where it was belongs to the panel, because hidden controls are not hit, so the count becomes 2. I give the check box both of its handlers, so the test does not depend on what a report does when a handler is unset.

For the title panel I keep the existing left-button checks and continue from a count of 1. Right and middle clicks at (20, 20) must not change it. A button created on the panel then takes a left click at (20, 15), so its own count becomes 1 and the panel's stays at 1. This happens before the root goes back to the fixture's window, so the events still go through the wide window. The button is added after the pixel checks in that test, so it cannot disturb them.

These expectations rest on the documented contracts of the controls and on the mouse capture rules, so they should hold for the program as it stands, although they still have to be run. No control code changes, and no new include is needed, because every type used here is already used in these tests. What the cases pin down is the button, the moment and the receiver of each click, which are the details most easily upset when a handler moves between MouseDown and MouseUp.

@@ -41,17 +41,38 @@
 
 }  // namespace
 
-// A left press and a right press each toggle the box. SetValue reports even when the value does
-// not change, so the three actions give three pairs: on, off, off.
+// A left, a right and a middle press each toggle the box. SetValue reports even when the value
+// does not change, so the four actions give four pairs: on, off, off, on.
 TEST_F(CheckBoxTest, EveryPressTogglesAndReports) {
   Click(box, 5, 5);
   Click(box, 5, 5, TMouseButton::Right);
   box->SetValue(0);  // the value it has: reported all the same
+  Click(box, 5, 5, TMouseButton::Middle);
   EXPECT_EQ(seen, (std::vector<std::string>{"check on", "ArpEnabled[3]=1", "check off", "ArpEnabled[3]=0",
-                                            "check off", "ArpEnabled[3]=0"}));
+                                            "check off", "ArpEnabled[3]=0", "check on", "ArpEnabled[3]=1"}));
   // The box's range is 0 to 1.
   EXPECT_EQ(box->Min(), 0);
   EXPECT_EQ(box->Max(), 1);
+}
+
+// The box toggles on the press, whichever button it is, and the release adds nothing even when it
+// comes far from the box. A press that began elsewhere does not toggle the box it is released on.
+TEST_F(CheckBoxTest, ThePressTogglesWhereverTheButtonGoesUp) {
+  const std::vector<std::string> turnedOn{"check on", "ArpEnabled[3]=1"};
+  for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    box->SetPageValue(0, 0);  // off again, without a report
+    seen.clear();
+    Press(box, 5, 5, button);
+    EXPECT_EQ(seen, turnedOn) << "before the release";
+    Release(&root, 300, 250, button);
+    EXPECT_EQ(seen, turnedOn) << "after the release";
+    EXPECT_TRUE(box->Checked());
+  }
+  seen.clear();
+  Press(&root, 300, 250);
+  Release(box, 5, 5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(box->Checked()) << "as the last press left it";
 }
 
 // SetPageValue and a check set while loading change the box without calling either handler. Only
@@ -105,8 +126,8 @@
   EXPECT_EQ(CountColor(box, caption, s.box_LabelFontColorInActive), 0);
 }
 
-// The button counts OnClick1 on the left press, not on the release, and ignores right clicks. It
-// shows the hand cursor and the active fill only while the mouse is over it.
+// The button counts OnClick1 on the left press, not on the release, and ignores right and middle
+// clicks. It shows the hand cursor and the active fill only while the mouse is over it.
 TEST_F(EditorTest, ButtonHoverShowsTheHandAndTheActiveFill) {
   auto* menu = new TVeskButton(&root);
   menu->SetBounds(8, 55, 62, 16);
@@ -123,8 +144,14 @@
   Press(menu, 10, 5);
   EXPECT_EQ(clicks, 1) << "on the press";
   Release(menu, 10, 5);
-  // A right click adds no click, so the count stays at 1.
-  Click(menu, 10, 5, TMouseButton::Right);
+  // Right and middle clicks add no click, so the count stays at 1.
+  for (TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
+    Click(menu, 10, 5, button);
+    EXPECT_EQ(clicks, 1);
+  }
+  // Nor does a left press that began elsewhere and is released over the button.
+  Press(&root, 300, 250);
+  Release(menu, 10, 5);
   EXPECT_EQ(clicks, 1);
   // Moving to a far point of root ends the hover: the cursor and the fill both return to their
   // normal state.
@@ -303,6 +330,58 @@
   EXPECT_EQ(PixelOf(info, 10, 10), TGuiSettings{}.panels_BackColor) << "a new panel's colour";
 }
 
+// A panel reports a left press that is released on it, at the release and with itself as the sender.
+// Other buttons, a release off the panel and a press that began elsewhere report nothing.
+TEST_F(EditorTest, APanelReportsALeftPressReleasedOnIt) {
+  auto* panel = new TVeskPanel(&root);
+  panel->SetBounds(50, 50, 100, 40);
+  std::vector<TControl*> senders;
+  panel->OnClick = [&](TControl* sender) { senders.push_back(sender); };
+  const std::vector<TControl*> once{panel};
+  Press(panel, 20, 20);
+  EXPECT_TRUE(senders.empty()) << "not on the press";
+  Release(panel, 80, 30);  // another point of the panel will do
+  EXPECT_EQ(senders, once);
+  for (TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
+    Click(panel, 20, 20, button);
+    EXPECT_EQ(senders, once);
+  }
+  Press(panel, 20, 20);
+  Release(panel, 20, 60);  // below the 40-high panel
+  EXPECT_EQ(senders, once);
+  Press(&root, 300, 250);
+  Release(panel, 20, 20);
+  EXPECT_EQ(senders, once);
+}
+
+// A click on a control that sits on a panel goes to that control alone; the panel hears of the
+// clicks beside its controls, and of those where a hidden control would be.
+TEST_F(EditorTest, APanelLeavesClicksOnItsControlsToThem) {
+  auto* panel = new TVeskPanel(&root);
+  panel->SetBounds(50, 50, 200, 60);
+  auto* menu = new TVeskButton(panel);
+  menu->SetBounds(10, 10, 62, 16);
+  auto* box = new TVeskCheckBox(panel);
+  box->SetBounds(100, 10, 83, 15);
+  int panelClicks = 0, menuClicks = 0, boxReports = 0;
+  panel->OnClick = [&](TControl*) { ++panelClicks; };
+  menu->OnClick1 = [&](TControl*) { ++menuClicks; };
+  box->OnCheck = [&](bool) { ++boxReports; };
+  box->OnControlChange = [&](int, const std::string&, int) { ++boxReports; };
+  Click(menu, 10, 5);
+  EXPECT_EQ(menuClicks, 1);
+  Click(box, 5, 5);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(boxReports, 2) << "OnCheck and OnControlChange";
+  EXPECT_EQ(panelClicks, 0);
+  Click(panel, 85, 18);  // between the two
+  EXPECT_EQ(panelClicks, 1);
+  menu->SetVisible(false);
+  Click(panel, 20, 15);  // where the button was
+  EXPECT_EQ(panelClicks, 2);
+  EXPECT_EQ(menuClicks, 1);
+}
+
 // The title needs a wider window, so root moves into an 809 x 60 headless window and is given back
 // to the fixture's window at the end.
 TEST_F(EditorTest, TheTitlePanelDrawsItsTitleAndReportsClicks) {
@@ -334,6 +413,21 @@
   wide.MouseDown(TMouseButton::Left, 0, 20, 20);
   wide.MouseUp(TMouseButton::Left, 0, 20, 55);  // released off the panel: no click
   EXPECT_EQ(clicks, 1);
+  // The other buttons make no click.
+  for (TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
+    wide.MouseDown(button, 0, 20, 20);
+    wide.MouseUp(button, 0, 20, 20);
+    EXPECT_EQ(clicks, 1);
+  }
+  // A button on the panel keeps its click to itself.
+  auto* menu = new TVeskButton(top);
+  menu->SetBounds(8, 10, 62, 16);
+  int menuClicks = 0;
+  menu->OnClick1 = [&](TControl*) { ++menuClicks; };
+  wide.MouseDown(TMouseButton::Left, 0, 20, 15);
+  wide.MouseUp(TMouseButton::Left, 0, 20, 15);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(clicks, 1);
   wide.SetRoot(nullptr);
   window.SetRoot(&root);
 }
